When a test of how the MODE13 verbs read their options fails, the output often does not say why. Statuses appear as bare numbers, a failing row does not show its operand limit, a reordering shows up as one pointer mismatch per moved word, and the POSIXLY_CORRECT test does not tie the verb's error message to its failure. The parameterised test also ignores whether its preliminary reading really ended the verb, although it relies on that. Failures should explain themselves, and that premise should be checked. All existing checks must remain as strict as today.

These tests pin down what Options::read returns, what it writes on standard error and whether it leaves the argument array alone. The checks themselves are sound. The weakness is in what a failure tells the person who has to act on it, so I want to improve the output and leave the strictness of the checks where it is.

The first gap is the status. EXPECT_EQ(status, c.status) compares two ints, so a failure shows something like 2 against -1. The header has names for these numbers: kRead is -1, and the Status enumeration has kDone at 0, kFailed at 1, kBadArguments at 2 and kAdapterUnusable at 9. A small status_name function can turn a number into its name, with "no known status" as the answer for anything else. The outcome text prints the number beside the name, so an unexpected value such as 5 is not lost.

The second gap is context. When a value check such as the one on operands fails, its own output shows only the two values being compared. The status and the text on standard error are the natural explanation, and they sit in other assertions or nowhere. I could stream the same details into each assertion, but that repeats one expression many times, and the next assertion someone writes would probably lack it. SCOPED_TRACE suits this better: placed once after the reading, it attaches the outcome to each failure that follows in the same scope.

The outcome text has three parts: the named status, the operands collected and standard error. I build the operands as a vector of std::string before I hand them to testing::PrintToString, because a vector of char* would print addresses along with the text. PrintToString also quotes and escapes, so an empty operand stays visible as a pair of quotes, and the newline at the end of a report appears as an escape instead of breaking the layout.

The third gap is the row's description. PrintTo writes "MODE13 v" and the words, and that is all. For the words x and y it gives "MODE13 v x y", which does not tell whether y ought to be refused or accepted. That depends on most and rest, which are arguments of read() and not words on the command line. With a limit of one operand and Rest::Refused, the description becomes "MODE13 v x y (at most 1 operand, more refused)". For run.bat alone with Rest::PassedOn it becomes "MODE13 v run.bat (at most 1 operand, the rest passed on)". The comment above PrintTo has to mention the limits as well, since the output is no longer just a command line.

The fourth gap is the reordering check. It runs EXPECT_EQ once per index, comparing argv[i] with words[i].data(), and each failure carries the same sentence, "the arguments were reordered". Suppose read() were given v, out.png, --scale, 3, --aspect and let getopt move the operand to the end. Indexes 1 to 4 would all differ, so the present loop would report four separate failures, each with a pair of pointers and no index. The reader would have to put the new order together from them.

I prefer one failure that describes the whole move. A copy of the pointers, taken before the terminating null is appended, serves as the reference. After the reading I compare it with the array minus its last element. For the example above the message has four lines: index 1 held "out.png" and now holds "--scale" from index 2, and so on, up to index 4, which held "--aspect" and now holds "out.png" from index 1.

This must not weaken the check. The reference holds the very pointers that words[i].data() gave when argv was filled, and words does not grow afterwards, so the vector comparison covers the same indexes with the same pointer equality. It still notices a swap of two equal words, which a comparison of text would miss. That case is also why the message names the index a pointer came from: with equal words, the texts alone would look unchanged. If a slot holds a pointer that was never passed in, the message says so without dereferencing it, which also covers a null pointer. The null behind the words stays outside the comparison, as it does now.

The fifth point is a premise that goes unchecked. Before the real reading, the test makes one with "-hq" that is meant to stop inside its arguments, so that leftover getopt state can be detected. The returned status and the captured standard output are both discarded. If that reading ever ran through to kRead, the test could still pass, but it would no longer show that stale state is harmless. Nobody would notice, because nothing looks at the result.

So I keep that status and expect it to differ from Options::kRead, and the message shows the operands taken and the text printed. I deliberately do not require kDone. The header says that read() returns the status to exit with after the help, and that print_help gives kFailed when standard output cannot take the text, so an exact value would tie this test to a matter that belongs elsewhere. An EXPECT is enough here, since the main reading still gives useful information when the premise fails.

The sixth place is the POSIXLY_CORRECT test. There, a report by read() goes straight to the real standard error, apart from the assertion, while the assertion shows only a number. Suppose read() refused the arguments with status 2: the first failure would say 2 against -1 and leave the reason to be searched for. With standard error captured around the reading and the same trace, the failure states "read() returned kBadArguments (2)" together with the operands and the report itself. The size check on operands gains too, because it currently prints only a count. I keep unsetenv ahead of the assertions, so the variable is still gone before ASSERT_EQ can return early.

The only new include is algorithm, for std::find in the description of the moves. The helpers belong in the existing anonymous namespace, next to the tests that use them. I see no reason to put them in the shared test support, because they speak about Options and its statuses, and NameOfCase there deals only with a case's name. Test names come from that name and not from PrintTo, so existing filters should probably keep working.

A passing run should look as it does today, apart from the longer row descriptions wherever GoogleTest prints a parameter. To verify the messages I would break an expectation locally, once for the status and once for the order, and read the output. What the tests themselves pin down is what they pinned before, plus the requirement that the preliminary reading ends the verb. That requirement follows from the header's contract for -h, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing row as the command line a
-// user would type, rather than as raw bytes.
+// user would type, rather than as raw bytes. The limits given to read() follow in brackets, because
+// they decide whether the same words are read or refused.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << "MODE13 v";
     for (const std::string& a : c.args) *os << ' ' << a;
+    *os << " (at most " << c.most << (c.most == 1 ? " operand, " : " operands, ")
+        << (c.rest == Options::Rest::PassedOn ? "the rest passed on)" : "more refused)");
 }
 
 constexpr Options::Rest kRefused = Options::Rest::Refused, kPassedOn = Options::Rest::PassedOn;
@@ -68,6 +72,49 @@
      "MODE13 v: unknown option --frob; try MODE13 v --help\n"},
 };
 
+// The name that options.hpp gives a status, for the messages of failed checks.
+const char* status_name(int status) {
+    switch (status) {
+        case Options::kRead: return "kRead";
+        case mode13::kDone: return "kDone";
+        case mode13::kFailed: return "kFailed";
+        case mode13::kBadArguments: return "kBadArguments";
+        case mode13::kAdapterUnusable: return "kAdapterUnusable";
+    }
+    return "no known status";
+}
+
+// The operands as text: a vector of char* would be printed with its addresses.
+std::string printed(const std::vector<char*>& operands) {
+    return testing::PrintToString(std::vector<std::string>(operands.begin(), operands.end()));
+}
+
+// What a reading came to, as the trace behind every check on it.
+std::string outcome(int status, const std::string& err, const std::vector<char*>& operands) {
+    std::string text = "read() returned ";
+    text += status_name(status);
+    text += " (" + std::to_string(status) + ")";
+    text += "\n  operands: " + printed(operands);
+    text += "\n  standard error: " + testing::PrintToString(err);
+    return text;
+}
+
+// One line for each index of `given` that holds another pointer in `left`, with the index that
+// pointer came from: two equal words could not be told apart by their text.
+std::string moves(const std::vector<char*>& given, const std::vector<char*>& left) {
+    std::string text;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (left[i] == given[i]) continue;
+        text += "\n  index " + std::to_string(i) + " held " + testing::PrintToString(std::string(given[i])) + ", now ";
+        const auto from = std::find(given.begin(), given.end(), left[i]);
+        if (from == given.end())
+            text += "a pointer that was not passed in";
+        else
+            text += testing::PrintToString(std::string(left[i])) + " from index " + std::to_string(from - given.begin());
+    }
+    return text;
+}
+
 class Mode13Options : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(Mode13Options, ReadsTheArgumentsInOrder) {
@@ -80,6 +127,8 @@
     // These pointers lead into the strings of words, which therefore must not grow or move from
     // here on.
     for (std::string& w : words) argv.push_back(w.data());
+    // The pointers as handed over, without the null behind them, to tell afterwards which moved.
+    const std::vector<char*> given = argv;
     argv.push_back(nullptr);
 
     // A reading before this one, which stopped inside its arguments, leaves
@@ -91,8 +140,12 @@
     bool ignored = false;
     std::vector<char*> ignored_operands;
     testing::internal::CaptureStdout();
-    Options("v", "help\n").flag("quiet", ignored).read(3, stale_argv, 1, ignored_operands);
-    testing::internal::GetCapturedStdout();
+    const int stale_status = Options("v", "help\n").flag("quiet", ignored).read(3, stale_argv, 1, ignored_operands);
+    const std::string stale_out = testing::internal::GetCapturedStdout();
+    // Had it gone through to its end, the checks below would say nothing about leftover state.
+    EXPECT_NE(stale_status, Options::kRead)
+        << "the reading before this one did not end the verb; it took the operands " << printed(ignored_operands)
+        << " and printed " << testing::PrintToString(stale_out);
 
     // Rows that leave an option out expect these starting values to survive the reading.
     const char* adapter = nullptr;
@@ -105,11 +158,13 @@
     const int status = options.read(static_cast<int>(words.size()), argv.data(), c.most, operands, c.rest);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(status, c.status);
+    SCOPED_TRACE(outcome(status, err, operands));
+    EXPECT_EQ(status, c.status) << "the row expects " << status_name(c.status);
     EXPECT_EQ(err, c.says);
     // GNU getopt by default moves operands behind the options. Comparing pointers instead of text
-    // notices such a move even between two equal words.
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(argv[i], words[i].data()) << "the arguments were reordered";
+    // notices such a move even between two equal words. One failure describes the whole move.
+    const std::vector<char*> left(argv.begin(), argv.end() - 1);
+    EXPECT_TRUE(left == given) << "the arguments were reordered:" << moves(given, left);
     if (status != Options::kRead) return;
     EXPECT_EQ(std::vector<std::string>(operands.begin(), operands.end()), c.operands);
     // Two null pointers count as equal here, while null and "" do not, so an absent --adapter
@@ -129,10 +184,13 @@
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
     unsigned scale = 1;
     std::vector<char*> operands;
+    testing::internal::CaptureStderr();
     const int status = Options("png", "help\n").number("scale", 1, 16, scale).read(4, argv, 1, operands);
+    const std::string err = testing::internal::GetCapturedStderr();
     // The environment belongs to the whole process, so the variable goes before the assertions,
     // where an early return could leave it set for later tests.
     unsetenv("POSIXLY_CORRECT");
+    SCOPED_TRACE(outcome(status, err, operands));
     EXPECT_EQ(status, Options::kRead);
     EXPECT_EQ(scale, 2u);
     ASSERT_EQ(operands.size(), 1u);
